The conversion suite runs every npm file each time, and when a file passes it says nothing beyond the final count. A maintainer working on one construct or one package has to wait for the whole suite, and still cannot see what was converted or how each result compares with Node's. Let the environment variable QUILLBOX_CONVERT_SUITE_FILES pick suite files by comma-separated parts of their paths, and print the conversion report and the comparison with Node for each picked file. A part that matches no file must fail the test. With the variable unset or blank, the suite must run and judge as it does today.

The suite test loads its list of cases, asserts that there are at least 25 of them, and then loops over all of them with a single `Converter`. Nothing between the size assertion and the loop lets anyone narrow that list. Someone who changes how one construct is converted, and who cares about one package, pays for all the others on each attempt.

The second half of the need is what the test says. The only line it writes itself is the closing summary, `conversion suite: N of M files give Node's results`. A failed expectation brings its own message, but a file that passes leaves no trace of which shims were chosen or what was rewritten. That information is exactly what I want when I am studying one file.

GoogleTest's own filter does not help here, because the whole suite is one test. I could turn it into a parameterised test with one instance per file, and the filter would then work. However, the closing check that at least 20 files match Node's results needs a count across all files, and separate instances would have to share that state. Each instance would also probably create its own `Converter`, and setting one up is likely not cheap. Keeping one test and choosing its cases inside is the smaller and safer step.

An environment variable is the natural way to pass the choice, since the test program has no argument handling of its own here. I keep the reading of the value separate from the environment: `suiteParts` takes the raw `const char*` that `std::getenv` returns, and treats a null pointer like an empty string. The parsing can then be tested with plain literals. No test has to change the process environment and put back whatever the maintainer had set.

The value is a list of parts separated by commas, and a case is picked when its path contains at least one part. I prefer substring matching to exact paths, because paths under node_modules are long and a package name is usually enough to type. It also reuses the existing `contains` helper. I avoid regular expressions, because the dots in paths would then need escaping for no real gain.

Blank parts need care. An empty string is found in every path, so a trailing comma, as in `beta,`, would silently pick the whole suite if the empty part were kept. `suiteParts` therefore trims spaces around each part and leaves out those with nothing in them. For the value `" a/b.js , c d ,,e "` it gives the three parts `a/b.js`, `c d` and `e`, and the space inside `c d` survives. For `" , "` it gives no parts, which means the same as an unset variable.

A mistyped part is the other danger. If it simply matched nothing, the loop would run over zero cases and the test would pass without having checked anything. `selectCases` therefore also collects the parts that no suite path contains, and the test asserts that this list is empty before any file is converted. That applies to each part separately, so one good name does not hide a bad one beside it.

As an example, take a suite of three files, `alpha/dist/alpha.js`, `beta/index.js` and `gamma/index.js`. Today the loop visits all three whatever the environment says. With the value `index.js,beta`, the new selection holds `beta/index.js` and `gamma/index.js`, in suite order, and `beta/index.js` appears once although both parts match it. With `delta,alpha`, the selection holds the alpha file and `delta` is listed as unmatched, so the real test stops with that name in its failure message.

The assertion on 25 cases stays where it is and still looks at the complete list. It guards against a suite file that was cut short, and that question does not depend on what the maintainer picked. The selection happens after it, so a damaged list is reported as such and not as an unmatched part.

The floor of 20 matching files is different, because it only makes sense for the complete suite. A run of one picked file can give at most one match, so applying the floor would make every small selection fail. I apply it when no parts were given, and otherwise print how many files were left out, so a partial run cannot be mistaken for a full one. This weakens nothing in a normal run. The picked files still go through the same per-file checks in the loop body, including the rule that a case with no `stops` text must load.

The summary line has to count against the cases that were run, so it uses `selection.cases.size()` in place of `suite.size()`. With no parts, `selectCases` returns the suite whole, the two sizes are equal, and the line reads as it does now. When one file is picked and it matches, the line says `1 of 1`, where keeping the old denominator would suggest that most of the suite had failed.

For the details I rely on `reportLines` and `checkLines`, which the conversion library already offers as ready lines without line ends. They do not know Node's stored results, though: `checkLines` probably speaks only of the original code in ChakraCore against the converted code. `printCase` therefore adds one comparison per expression, showing both values when they differ. Those values can contain line breaks, so I pass them through `text::escapeControls`, which keeps each value on one line and makes a stray CR visible.

The call to `printCase` belongs after `nodeResults` has been filled and before the branch on `c.stops`. At that point the CR LF pairs have already been reduced to LF, so the printed comparison uses the same texts as the checks that follow. It also comes before the branch that handles the cases expected to match, so both those and the stopped ones are printed. If there are fewer stored results than expressions, the missing one is shown as `(none)` and not read past the end of the vector.

The tests should pin down the parsing and the selection on small invented lists, since these are the parts that could quietly pick too much or too little. That means null, empty and blank values, trimming, a skipped empty part, suite order, no duplicates, and the unmatched list. The printing is for a human reader and I do not fix its wording in a test. The new tests need neither node_modules nor an engine.

@@ -1,7 +1,10 @@
 // quillbox-cli convert end to end, and the conversion suite: real npm files that the native
 // engine refuses as they are, converted and run there against Node's results.
+// QUILLBOX_CONVERT_SUITE_FILES picks some of the suite's files and prints what each one gave.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <iostream>
 
@@ -25,6 +28,10 @@
 const std::string kCli = QUILLBOX_CLI;
 const std::string kNodeModules = QUILLBOX_NODE_MODULES;
 const std::string kSuite = std::string(QUILLBOX_SOURCE_DIR) + "/tests/cli/convert-suite";
+
+// The environment variable that picks suite files: parts of their paths, separated by commas, as
+// in "lodash,dist/index.js". Unset or blank, the whole suite runs.
+const char* const kSuiteFilesVariable = "QUILLBOX_CONVERT_SUITE_FILES";
 
 // The file's stem names the module in the output, so modern.js appears as "modern" and acc.js as
 // "acc" in the positions.
@@ -150,6 +157,44 @@
     std::string stops;  // what the report or the load says stops it; "" when it must give Node's results
 };
 
+// The path parts in a value of kSuiteFilesVariable (null when it is unset), without the spaces
+// around them. Blank parts are left out: an empty part is found in every path and would pick the
+// whole suite.
+std::vector<std::string> suiteParts(const char* value) {
+    std::vector<std::string> parts;
+    const std::string list = value ? value : "";
+    for (std::size_t from = 0; from <= list.size();) {
+        const std::size_t comma = std::min(list.find(',', from), list.size());
+        const std::size_t first = list.find_first_not_of(' ', from);
+        if (first < comma) {
+            const std::size_t last = list.find_last_not_of(' ', comma - 1);
+            parts.push_back(list.substr(first, last - first + 1));
+        }
+        from = comma + 1;
+    }
+    return parts;
+}
+
+struct SuiteSelection {
+    std::vector<SuiteCase> cases;        // in the suite's order, each once
+    std::vector<std::string> unmatched;  // the parts that no file of the suite has in its path
+};
+
+// The cases whose path holds at least one of the parts; the whole suite when there are no parts.
+SuiteSelection selectCases(const std::vector<SuiteCase>& suite, const std::vector<std::string>& parts) {
+    if (parts.empty()) return {suite, {}};
+    SuiteSelection selection;
+    for (const SuiteCase& c : suite) {
+        if (std::any_of(parts.begin(), parts.end(), [&](const std::string& part) { return contains(c.file, part); }))
+            selection.cases.push_back(c);
+    }
+    for (const std::string& part : parts) {
+        if (std::none_of(suite.begin(), suite.end(), [&](const SuiteCase& c) { return contains(c.file, part); }))
+            selection.unmatched.push_back(part);
+    }
+    return selection;
+}
+
 // The caller keeps the cases document because host code is looked up in it later. A parse failure
 // only records a failed expectation, so the list comes back empty and the size assertion stops the
 // test.
@@ -166,6 +211,58 @@
     return list;
 }
 
+// What a picked file gave: the conversion's report, the check by running, and each expression's
+// result beside Node's. Control characters are escaped, so each result stays on one line.
+void printCase(const SuiteCase& c, const convert::Conversion& conversion, const convert::RunCheck& check,
+               const std::vector<std::string>& nodeResults) {
+    std::cout << "---- " << c.file << " ----\n";
+    for (const std::string& line : convert::reportLines(conversion))
+        std::cout << line << "\n";
+    for (const std::string& line : convert::checkLines(check))
+        std::cout << line << "\n";
+    for (std::size_t i = 0; i < check.expressions.size(); ++i) {
+        const convert::CheckedExpression& e = check.expressions[i];
+        const std::string node = i < nodeResults.size() ? nodeResults[i] : "(none)";
+        std::cout << (e.converted == node ? "as in Node: " : "not as in Node: ") << text::escapeControls(e.expression) << "\n";
+        if (e.converted != node)
+            std::cout << "  native: " << text::escapeControls(e.converted) << "\n  Node:   " << text::escapeControls(node) << "\n";
+    }
+}
+
+TEST(ConvertSuitePick, ReadsPathPartsSeparatedByCommas) {
+    using Parts = std::vector<std::string>;
+    EXPECT_EQ(suiteParts(nullptr), Parts{});
+    EXPECT_EQ(suiteParts(""), Parts{});
+    EXPECT_EQ(suiteParts(" , "), Parts{});
+    EXPECT_EQ(suiteParts("a/b.js"), (Parts{"a/b.js"}));
+    EXPECT_EQ(suiteParts("beta,"), (Parts{"beta"}));
+    // Spaces around a part go, those inside it stay.
+    EXPECT_EQ(suiteParts(" a/b.js , c d ,,e "), (Parts{"a/b.js", "c d", "e"}));
+}
+
+TEST(ConvertSuitePick, TakesTheFilesThatHoldAPartAndNamesThePartsNoFileHolds) {
+    using Names = std::vector<std::string>;
+    const std::vector<SuiteCase> suite{
+        {"alpha/dist/alpha.js", "", {}, ""}, {"beta/index.js", "", {}, ""}, {"gamma/index.js", "", {}, "Proxy"}};
+    const auto files = [](const SuiteSelection& selection) {
+        Names names;
+        for (const SuiteCase& c : selection.cases)
+            names.push_back(c.file);
+        return names;
+    };
+    const SuiteSelection whole = selectCases(suite, {});
+    EXPECT_EQ(files(whole), (Names{"alpha/dist/alpha.js", "beta/index.js", "gamma/index.js"}));
+    EXPECT_EQ(whole.unmatched, Names{});
+    // Both parts are in beta's path, which is still taken once and in the suite's order.
+    const SuiteSelection some = selectCases(suite, suiteParts("index.js,beta"));
+    EXPECT_EQ(files(some), (Names{"beta/index.js", "gamma/index.js"}));
+    EXPECT_EQ(some.unmatched, Names{});
+    // A part that matches does not hide one that does not.
+    const SuiteSelection mistyped = selectCases(suite, suiteParts("delta,alpha"));
+    EXPECT_EQ(files(mistyped), (Names{"alpha/dist/alpha.js"}));
+    EXPECT_EQ(mistyped.unmatched, (Names{"delta"}));
+}
+
 TEST(ConvertSuite, RealNpmFilesTheNativeEngineRefusesGiveNodesResultsAfterConversion) {
     JsonDocument cases;
     const std::vector<SuiteCase> suite = suiteCases(cases);
@@ -173,9 +270,14 @@
     ASSERT_TRUE(node.parse(readFile(kSuite + "/node-results.json")).ok);
     // Fewer than 25 cases would mean the suite file was cut short.
     ASSERT_GE(suite.size(), 25u);
+    const std::vector<std::string> parts = suiteParts(std::getenv(kSuiteFilesVariable));
+    const SuiteSelection selection = selectCases(suite, parts);
+    // A mistyped part would otherwise pass without having checked anything.
+    ASSERT_EQ(selection.unmatched, std::vector<std::string>{})
+        << kSuiteFilesVariable << " has parts that are in no suite file's path";
     convert::Converter converter;
     std::size_t givingNodesResults = 0;
-    for (const SuiteCase& c : suite) {
+    for (const SuiteCase& c : selection.cases) {
         SCOPED_TRACE(c.file);
         const JsonDocument expected = node.member("", c.file);
         const std::string source = readFile(kNodeModules + "/" + c.file);
@@ -202,6 +304,8 @@
                 result.erase(at, 1);
             nodeResults.push_back(result);
         }
+        if (!parts.empty())
+            printCase(c, conversion, check, nodeResults);
         // A case with no stops text must load and match Node's results exactly, and each such
         // match is counted.
         if (c.stops.empty()) {
@@ -219,11 +323,16 @@
         // the cases that match.
         EXPECT_NE(results, nodeResults) << "gives Node's results now: move it among those that do";
     }
-    std::cout << "conversion suite: " << givingNodesResults << " of " << suite.size()
+    std::cout << "conversion suite: " << givingNodesResults << " of " << selection.cases.size()
               << " files give Node's results in the native engine after conversion\n";
-    // At least 20 files must match Node's results. The count printed above shows the current
-    // figure.
-    EXPECT_GE(givingNodesResults, 20u);
+    // At least 20 files of the whole suite must match Node's results. The count printed above
+    // shows the current figure. Picked files are too few for that, and the loop has checked each.
+    if (parts.empty()) {
+        EXPECT_GE(givingNodesResults, 20u);
+    } else {
+        std::cout << "conversion suite: " << suite.size() - selection.cases.size() << " files left out by "
+                  << kSuiteFilesVariable << "\n";
+    }
 }
 
 }  // namespace
